When the maker grid refuses an entry, the user often cannot tell what to correct. "Die Herstellernummer ist ungültig!" covers an unreadable text, a fraction and a missing number alike. A taken number is refused without a hint at a free one, and a bad name without its length or the offending characters.

These refusals should carry a short explanation below the present message: what is wrong with the number, which number is free next, how long the name is, which characters are not allowed. What is accepted and the main message texts must stay. If no free number can be looked up, the refusal still appears.

The number checks have one text for three different mistakes. In mayNumber, a text that parseNumber rejects and a number that differs from its nearbyint value both end in refuse(kInvalidNumber). In mayStore, a row whose number is empty shows the same text. The user reads "Die Herstellernummer ist ungültig!" and has to guess whether the program wants digits, a whole number or any number at all.

The taken number is the more tedious case. When makerExists finds the typed number, the message only says that it already exists. The range is 0 to 255, so finding a gap means trying numbers one after another or reading through the grid. The program can find the gap with the same makerExists call that it has just used.

The name checks have a similar gap. The length message states the limits 1 and 8, but not how long the entry is. The character message says that the name contains invalid characters without naming them. A user who types a slash probably has no idea that the slash is the problem, because the name is also a folder name and the grid does not say so.

Prompt already has the right place for an explanation: its message function takes a third argument that stands below the text in smaller type. Using it keeps the main texts exactly as they are, which matters for anything that recognises a refusal by its text, such as a scripted prompt in a test. Rewording the messages, or splitting kInvalidNumber into three texts, would be more intrusive for the same gain.

The member refuse takes only the message, and its signature is declared in the class, so I leave that alone. A file-local refuseWith takes the prompt, the message and the detail, shows the box with Icon::Warning and returns false. The member then calls it with an empty detail. Icon::Warning and an empty lower text are what message uses by default, so refusals that still go through refuse show the same box as before.

For the free number I search upwards from the number that was typed, and go on at 0 after 255. A user who types 7 because the makers are numbered in sequence most likely wants the next gap above 7, not the lowest gap in the whole range. The starting number is tried last, which makes the answer complete: if all 256 lookups find a maker, the detail says that no number is free any more.

When no number was given there is no typed value to start from, so the search starts behind 0 and looks at 1 first. I prefer that to offering 0, because maker 0 is special in these rules and cannot be deleted. It still comes up as the last candidate, since it is a valid number. An entry of only blanks in the number column gets the same explanation as a row stored without a number, because "Die Eingabe ist keine Zahl." would be an odd thing to say about an empty field.

The lookups can throw StorageError, and that needs care. Up to now, mayStore refuses a missing number without asking the database at all, so a file that another program holds must not turn this simple refusal into a storage failure. The search therefore catches StorageError and gives an empty detail. Swallowing it is safe here, because the entry is refused in any case and nothing is changed on the strength of a missing answer. The makerExists call that actually decides about the typed number stays outside that handler and still throws.

For the characters I do not want a second copy of the forbidden set. checkCatalogueName already knows it, so I pass it each character as a name of its own. One character satisfies the length rule of 1 to 8, so a Characters result can only come from the character itself. Repeated characters are listed once. If no single character is found guilty, the detail is empty and the old message stands alone.

Two inputs show the effect on numbers. With "12,5" the present lines parse 12.5, pass the range and refuse with the invalid-number text only; the new lines show the same text with "Die Eingabe ist keine ganze Zahl." below it. With "7", when makers 7 and 8 exist and 9 does not, the present lines only say that the number exists. The new lines add "Die nächste freie Nummer ist 9."

For names, "A/B/C" has five characters and therefore reaches the character check. It gets the present message plus "Nicht erlaubt: /", with the slash listed once. A name of ten letters fails on length and gets "Eingegeben wurden 10 Zeichen." An empty name gets "Es fehlt eine Bezeichnung.", which reads better than a count of zero. As a name that fails on length has either no characters or more than eight, the plural in the counting sentence is always right.

The range refusal stays without a detail, since its text already names both limits. The same holds for the refusal to change a stored number, which no other input could avoid. The conditions in mayNumber keep their order, so which main message an entry gets does not change. I only put the cast value into a local, because both the lookup and the search need it.

The cost is small. The search runs only after a refusal, stops at the first gap and makes at most 256 lookups when the range is full. A single query for the lowest gap would be faster, but it would bring SQL and knowledge of the table into rules that so far leave lookups to the catalogue checks.

A test should pin down the lower text together with the unchanged main text. Useful cases are "abc", "12,5" and an empty number, a taken number with a gap above it, and 255 taken with 0 and 1 taken too, which must suggest 2 if that is free. A full range should give the sentence that nothing is free. For names I would check a repeated forbidden character, an entry of nine characters and an empty one. A database that fails during the search should still give the plain invalid-number refusal, with "Es fehlt eine Nummer." and no trailing blank.

@@ -1,9 +1,10 @@
 /*
  * Checks each edit of the decoder makers' grid before the grid takes it, and keeps each maker's
  * folder in step after a row is stored or deleted. mayChange sends the number and name columns to
- * mayNumber and mayName. Every refusal goes through refuse, which shows the message with prompt_
- * and returns false, so a check can end in "return refuse(...)". Database lookups use database_
- * and folder work uses files_, both given to the constructor. As ListRules lays down, inserted
+ * mayNumber and mayName. Every refusal goes through refuse or, where a detail below the message
+ * helps to correct the entry, through refuseWith. Both show the message with prompt_ and return
+ * false, so a check can end in "return refuse(...)". Database lookups use database_ and folder
+ * work uses files_, both given to the constructor. As ListRules lays down, inserted
  * follows a store that mayStore allowed, and deleted follows a delete that mayDelete allowed.
  */
 #include "db/maker_rules.h"
@@ -14,6 +15,7 @@
 #include "base/prompt.h"
 #include "db/catalogue_checks.h"
 #include "db/catalogue_names.h"
+#include "db/storage_error.h"
 
 namespace lokari {
 namespace {
@@ -21,9 +23,58 @@
 // Upper bound of a maker number; with the lower bound 0 checked in mayNumber, numbers from 0 to
 // 255 inclusive pass.
 constexpr double kHighest = 255;
+// How many numbers there are from 0 to kHighest.
+constexpr int kNumberCount = static_cast<int>(kHighest) + 1;
 // Shared by three refusals: a text that does not parse, a number with a fraction, and a row stored
-// without a number.
+// without a number. The detail below the message tells them apart.
 constexpr char16_t kInvalidNumber[] = u"Die Herstellernummer ist ungültig!";
+
+// Shows a refusal with a detail below it; with an empty detail the message stands alone.
+bool refuseWith(Prompt& prompt, const char16_t* message, const QString& detail) {
+  prompt.message(QString::fromUtf16(message), Icon::Warning, detail);
+  return false;
+}
+
+// Names the first number behind `number` that no maker has. Behind the highest number the search
+// goes on at 0, and `number` itself comes last.
+QString freeNumberDetail(const Database& database, int number) {
+  try {
+    for (int step = 1; step <= kNumberCount; ++step) {
+      const int candidate = (number + step) % kNumberCount;
+      if (!makerExists(database, candidate)) {
+        return QStringLiteral("Die nächste freie Nummer ist %1.").arg(candidate);
+      }
+    }
+  } catch (const StorageError&) {
+    // The entry is refused anyway; a hint that cannot be had must not take the message's place.
+    return {};
+  }
+  return QStringLiteral("Es ist keine Nummer mehr frei.");
+}
+
+// The search starts behind 0, so maker 0, which cannot be deleted, is offered last.
+QString missingNumberDetail(const Database& database) {
+  return QStringLiteral("Es fehlt eine Nummer. %1").arg(freeNumberDetail(database, 0)).trimmed();
+}
+
+QString lengthDetail(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Es fehlt eine Bezeichnung.");
+  return QStringLiteral("Eingegeben wurden %1 Zeichen.").arg(name.size());
+}
+
+// Lists the forbidden characters of a name, each once. Every character is checked as a name of its
+// own, so that checkCatalogueName alone knows which ones are forbidden.
+QString charactersDetail(const QString& name) {
+  QStringList wrong;
+  for (const QChar character : name) {
+    const QString single(character);
+    if (checkCatalogueName(single) == NameFault::Characters && !wrong.contains(single)) {
+      wrong.append(single);
+    }
+  }
+  if (wrong.isEmpty()) return {};
+  return QStringLiteral("Nicht erlaubt: %1").arg(wrong.join(u' '));
+}
 
 }  // namespace
 
@@ -32,8 +83,7 @@
 }
 
 bool MakerRules::refuse(const char16_t* message) {
-  prompt_.message(QString::fromUtf16(message));
-  return false;
+  return refuseWith(prompt_, message, {});
 }
 
 // The sequence column and any other index fall through to true, so their text is taken as typed.
@@ -56,15 +106,24 @@
     return refuse(u"Die Herstellernummer kann nicht verändert werden!");
   }
   const auto number = parseNumber(text);
-  if (!number) return refuse(kInvalidNumber);
+  if (!number) {
+    return refuseWith(prompt_, kInvalidNumber,
+                      text.trimmed().isEmpty() ? missingNumberDetail(database_)
+                                               : QStringLiteral("Die Eingabe ist keine Zahl."));
+  }
   if (*number > kHighest || *number < 0) {
     return refuse(u"Die Herstellernummer muß zwischen 0 und 255 liegen!");
   }
   // The column would round it, to a number that nobody typed.
-  if (*number != std::nearbyint(*number)) return refuse(kInvalidNumber);
+  if (*number != std::nearbyint(*number)) {
+    return refuseWith(prompt_, kInvalidNumber,
+                      QStringLiteral("Die Eingabe ist keine ganze Zahl."));
+  }
   // The cast comes only after the range and whole-number checks, so 3.0 is looked up as 3.
-  if (makerExists(database_, static_cast<int>(*number))) {
-    return refuse(u"Die Herstellernummer exisitiert bereits!");
+  const int maker = static_cast<int>(*number);
+  if (makerExists(database_, maker)) {
+    return refuseWith(prompt_, u"Die Herstellernummer exisitiert bereits!",
+                      freeNumberDetail(database_, maker));
   }
   return true;
 }
@@ -85,9 +144,12 @@
 bool MakerRules::isValidName(const QString& name) {
   switch (checkCatalogueName(name)) {
     case NameFault::Length:
-      return refuse(u"Die Länge der Herstellerbezeichnung muß zwischen 1 und 8 Zeichen liegen!");
+      return refuseWith(
+          prompt_, u"Die Länge der Herstellerbezeichnung muß zwischen 1 und 8 Zeichen liegen!",
+          lengthDetail(name));
     case NameFault::Characters:
-      return refuse(u"Die Herstellerbezeichnung enthält ungültige Zeichen!");
+      return refuseWith(prompt_, u"Die Herstellerbezeichnung enthält ungültige Zeichen!",
+                        charactersDetail(name));
     case NameFault::None:
       break;
   }
@@ -98,7 +160,7 @@
 // typed. A stored row skips the name check.
 RowVerdict MakerRules::mayStore(const ListRow& row) {
   if (row.text(kNumber).isEmpty()) {
-    refuse(kInvalidNumber);
+    refuseWith(prompt_, kInvalidNumber, missingNumberDetail(database_));
     return RowVerdict::Refuse;
   }
   // An older row without a name may have its sequence changed.
